The keypad section screen tests leave gaps in how the section gives way to the keypad. After a rotation only the section's lower edge is checked, and on a very short screen only its height, so a box with the wrong corner or width passes. Nothing covers a section chosen while the keypad is already open, the relayout the screen runs on request, or a screen that is attached again after being detached. Please pin down these cases, so that a regression in the section's box or in the binding fails a test. Screen behaviour must not change.

The screen makes a simple promise: while the keypad is open, the current section keeps its place and loses the keypad's height at the bottom. The tests for that promise are uneven. Some of them look at only one number of the resulting box, and some ordinary states of the screen have no test.

The rotation check is the clearest example. After the turn to 844 by 390 it asserts only that `turned.Bottom()` equals `std::max(turned.Y(), 390.0 - k)`. The left edge and the width are not compared with anything, and the upper edge is taken from `turned` itself, so the expectation moves along with the value it is meant to judge.

Suppose the keypad is 200 points high and the section starts at y = 100 after the turn. The expected lower edge is then 190. A section that kept its upright width of 390 on the 844-point screen would still have its lower edge at 190, so the present check passes. If y were wrongly 250, the expected value would become 250, and an empty box at that height would pass as well.

To judge the turned box I need an independent reference, and the screen can supply one. If the keypad is closed at the new size and the screen is laid out, the section takes its whole landscape box. I call that box `wide`. Opening the keypad again must give `wide` shortened by the keypad, and it must also give exactly the `turned` box that the rotation produced. With the stale width from the example, `turned` would be 390 wide while the reopened box has the width of `wide`, so the comparison fails.

I also assert that `wide` is wider than `full`, the upright box measured before the turn. Without that, a section that ignored the new frame altogether could agree with itself in both states. I do not write down the landscape width as a number, because the section controller keeps its content clear of the host's side insets when it is not embedded, and the test should not depend on what those insets are.

The short screen has the same weakness in a smaller form. On a 390 by 120 screen the test asserts only that the height is 0.0, and a section collapsed at the origin with no width would satisfy that. If I measure the box before the keypad opens, I can also require the same corner and the same width, with the lower edge resting on the upper one. The existing height assertion stays beside the new one, because it states the purpose of that test directly.

Both places, and the new cases, need the same comparison, so it belongs in the fixture as `ExpectShortened`. It takes the screen and the whole box, reads the keypad's height, and checks x, y, width and the lower edge, which is `std::max(full.Y(), full.Bottom() - keypad)`. It asserts first that a section is current, since `SectionBox` dereferences the current section, and that the keypad's height is above zero. Otherwise an unplaced keypad would make the check trivially true.

I compare the lower edge rather than the height on purpose. When the keypad leaves only a sliver of the section, the height is a small difference of larger numbers, and a few units of rounding become large relative to it. The rotation check already compares the lower edge with `EXPECT_DOUBLE_EQ`, so the helper follows the same form. `std::max` comes from `<algorithm>`, which the file does not include by itself, so I include it now that the helper relies on it too.

The first missing state is a section chosen under an open keypad. `SelectSection` with no key leaves no section current, so the test can open the keypad while nothing is shown, lay the screen out, and then choose the flexure section again. Its box must be the shortened one, and closing the keypad must restore the whole box. This guards against a shortening that happens only for the section that was current at the moment of opening. I use an empty key instead of `CloseSection`, because `CloseSection` also runs the `Closed` action, which has no part in this case.

The second missing state is `RequestKeypadLayout`. The header says that it relayouts at once on a tablet and on a later turn of the main loop otherwise. The new test opens the keypad, makes the request, and advances the harness by one second, and then does the same for closing. I do not assert the state immediately after the request, because that depends on the device kind. What matters for either kind is that the box follows the keypad once the loop has run, with no explicit `InvalidateLayout` from the test.

The third gap is the other half of detaching. The present test shows that a later result does not reach a detached screen, but a screen that could never be bound again would pass it just as well. The new test posts 2.5, detaches, attaches, and checks that the presenter's view is the screen's keypad again. It then posts 4.0 and requires the stored value to differ from the first one. In the detached case the same 4.0 must leave the stored value equal to the first, so the two tests now frame the behaviour from both sides.

Before attaching again, the test hands the screen its page controller, as a creator does before use. Detaching already drops the section action that the creator set, so I do not want this case to rest on whether the controller pointer survives as well. I compare the values with `==` inside `EXPECT_FALSE`, because equality is the operation the detach test already relies on for this type.

Posting a result is currently a lambda local to the detach test, and the new test needs the same steps. Copying it would leave two versions of the same channel payloads to maintain, so it moves into the fixture as `PostResult` with the same records and the same one-second advance. While I am there, the detach test also asserts `IsAttached()` before it detaches, so that the later `EXPECT_FALSE` shows a real change of state instead of a flag that might never have been set.

I leave out `ReleaseInteractionsAndKeypad`. Closing an edit properly calls for a real target shown through the presenter, and these tests only flip the open flag, so that path deserves its own setup. Nothing in the screen changes, and no existing assertion is dropped or relaxed. The new expectations rest on what the headers promise about the section's box and the attach cycle, and the tests still have to be run against the screen to confirm them.

@@ -1,9 +1,11 @@
 // The keypad section screen on a page of the platform's harness with a real page controller and
 // its own keypad presenter: the keypad docks at the bottom while open, the current section is
 // shortened by the keypad's height exactly once however often the screen is laid out, and a
-// detached screen hears neither the section channels nor the presenter.
+// detached screen hears neither the section channels nor the presenter until it is attached
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,6 +40,26 @@
   static geometry::Box2D SectionBox(const KeypadSectionScreen& screen) {
     return dynamic_cast<const framework::Element*>(screen.CurrentSection())->Frame();
   }
+  // The current section has the corner and the width of `full`, and its lower edge is raised by the
+  // keypad's height, at most up to its upper edge.
+  static void ExpectShortened(const KeypadSectionScreen& screen, const geometry::Box2D& full) {
+    ASSERT_NE(screen.CurrentSection(), nullptr);
+    const double keypad = screen.Keypad()->Frame().Height();
+    ASSERT_GT(keypad, 0.0);
+    const geometry::Box2D box = SectionBox(screen);
+    EXPECT_DOUBLE_EQ(box.X(), full.X());
+    EXPECT_DOUBLE_EQ(box.Y(), full.Y());
+    EXPECT_DOUBLE_EQ(box.Width(), full.Width());
+    EXPECT_DOUBLE_EQ(box.Bottom(), std::max(full.Y(), full.Bottom() - keypad));
+  }
+  // Posts a result and a section record whose quantity is `span` metres.
+  void PostResult(double span) {
+    navigation::EntrySelection entry{pagesections::FixtureResult(), std::nullopt};
+    page_.controller.NotifyE.Post(std::make_shared<const navigation::EntrySelection>(entry));
+    page_.controller.NotifyL.Post(std::make_shared<const navigation::SectionRecord>(
+        navigation::SectionRecord{nullptr, numeric::Quantity(pagesections::Metres(), span), nullptr}));
+    harness_.Advance(std::chrono::milliseconds(1000));
+  }
   std::shared_ptr<platform::View> view_;
 };
 
@@ -65,6 +87,16 @@
   const geometry::Box2D turned = SectionBox(*screen);
   EXPECT_DOUBLE_EQ(turned.Bottom(), std::max(turned.Y(), 390.0 - k));
 
+  // Closed and opened at the new size: the turn left nothing of the upright box behind.
+  page_.controller.Keypad().SetIsOpen(false);
+  Relayout(*screen);
+  const geometry::Box2D wide = SectionBox(*screen);
+  EXPECT_GT(wide.Width(), full.Width());
+  page_.controller.Keypad().SetIsOpen(true);
+  Relayout(*screen);
+  ExpectShortened(*screen, wide);
+  EXPECT_EQ(SectionBox(*screen), turned);
+
   // Closed again: the section takes its whole box back.
   page_.controller.Keypad().SetIsOpen(false);
   screen->SetFrame(geometry::Box2D::Init(0, 0, 390, 844));
@@ -76,10 +108,45 @@
 TEST_F(KeypadScreenTest, TheShortenedSectionNeverGoesBelowZero) {
   const auto screen = Open(390.0, 120.0);
   ASSERT_NE(screen->CurrentSection(), nullptr);
+  const geometry::Box2D full = SectionBox(*screen);
   page_.controller.Keypad().SetIsOpen(true);
   Relayout(*screen);
   Relayout(*screen);
   EXPECT_DOUBLE_EQ(SectionBox(*screen).Height(), 0.0);
+  ExpectShortened(*screen, full);
+}
+
+// The keypad opens while no section is shown; the section chosen afterwards is shortened too.
+TEST_F(KeypadScreenTest, ASectionChosenUnderAnOpenKeypadIsShortened) {
+  const auto screen = Open();
+  ASSERT_NE(screen->CurrentSection(), nullptr);
+  const geometry::Box2D full = SectionBox(*screen);
+  screen->SelectSection(std::nullopt, true);
+  ASSERT_EQ(screen->CurrentSection(), nullptr);
+  page_.controller.Keypad().SetIsOpen(true);
+  Relayout(*screen);
+
+  screen->SelectSection(std::string(PageSectionKeys::Flexure), true);
+  Relayout(*screen);
+  ExpectShortened(*screen, full);
+  page_.controller.Keypad().SetIsOpen(false);
+  Relayout(*screen);
+  EXPECT_EQ(SectionBox(*screen), full);
+}
+
+// The relayout the screen runs on request follows the keypad's state both ways.
+TEST_F(KeypadScreenTest, ARequestedKeypadLayoutFollowsTheKeypad) {
+  const auto screen = Open();
+  ASSERT_NE(screen->CurrentSection(), nullptr);
+  const geometry::Box2D full = SectionBox(*screen);
+  page_.controller.Keypad().SetIsOpen(true);
+  screen->RequestKeypadLayout();
+  harness_.Advance(std::chrono::milliseconds(1000));
+  ExpectShortened(*screen, full);
+  page_.controller.Keypad().SetIsOpen(false);
+  screen->RequestKeypadLayout();
+  harness_.Advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(SectionBox(*screen), full);
 }
 
 // Attached, the presenter works this screen's keypad and a result reaches the section; detached,
@@ -90,14 +157,8 @@
   EXPECT_EQ(presenter.View(), screen->Keypad());
   screen->SetSectionAction([] {});
 
-  const auto post = [&](double span) {
-    navigation::EntrySelection entry{pagesections::FixtureResult(), std::nullopt};
-    page_.controller.NotifyE.Post(std::make_shared<const navigation::EntrySelection>(entry));
-    page_.controller.NotifyL.Post(std::make_shared<const navigation::SectionRecord>(
-        navigation::SectionRecord{nullptr, numeric::Quantity(pagesections::Metres(), span), nullptr}));
-    harness_.Advance(std::chrono::milliseconds(1000));
-  };
-  post(2.5);
+  EXPECT_TRUE(screen->IsAttached());
+  PostResult(2.5);
   ASSERT_TRUE(screen->StoredValues().has_value());
   const auto stored = *screen->StoredValues();
 
@@ -110,9 +171,26 @@
   EXPECT_FALSE(page_.controller.NotifyF.GetHandler());
   EXPECT_FALSE(page_.controller.NotifyA.GetHandler());
   EXPECT_FALSE(page_.controller.NotifyM.GetHandler());
-  post(4.0);
+  PostResult(4.0);
   ASSERT_TRUE(screen->StoredValues().has_value());
   EXPECT_EQ(*screen->StoredValues(), stored);
+}
+
+// Attached again, the screen gives the presenter its keypad back and stores the next result.
+TEST_F(KeypadScreenTest, AScreenAttachedAgainReceivesTheNextResult) {
+  const auto screen = Open();
+  PostResult(2.5);
+  ASSERT_TRUE(screen->StoredValues().has_value());
+  const auto stored = *screen->StoredValues();
+
+  screen->OnDetached();
+  screen->SetPageController(&page_.controller);
+  screen->OnAttached();
+  EXPECT_TRUE(screen->IsAttached());
+  EXPECT_EQ(page_.controller.Keypad().View(), screen->Keypad());
+  PostResult(4.0);
+  ASSERT_TRUE(screen->StoredValues().has_value());
+  EXPECT_FALSE(*screen->StoredValues() == stored);
 }
 
 class KeypadShots : public KeypadScreenTest, public ::testing::WithParamInterface<bool> {};
